The low-memory copy test relies on a scoped address-space limit that never checks whether it took effect. If the current limits or the process size cannot be read, it applies or restores wrong limits, and it can even raise a soft limit that is already tighter. It should only ever tighten the limit, undo only what it did, and the test should say plainly when no limit could be set.

AddressSpaceLimit ignores the result of each call it depends on. The constructor calls getrlimit, reads VmSize, computes a soft limit and calls setrlimit, and the destructor always writes old_ back. The comment on old_ says it is value-initialized in case getrlimit fails, but that makes the failure worse. The saved limits are then zero for both the soft and the hard limit, and the destructor applies them. An unprivileged process cannot raise a hard limit again, so later allocations that need new address space would fail for the rest of the run.

The size has a similar problem. If "VmSize:" is not found or its number cannot be read, kb stays 0 and the soft limit becomes the headroom alone. With the 48 MiB that the test passes, that is 50331648 bytes, probably far below what a Qt process already uses. Even the message box could then fail to appear, and the test would fail for a reason unrelated to the copy. Under the new lines the constructor returns before setrlimit, nothing is changed, and the destructor has nothing to undo.

The third case needs no failed read. With VmSize at 500000 kB and 48 MiB of headroom, the computed value is 562331648 bytes. If the process already runs under a soft limit of 550000000 bytes with an unlimited hard limit, the present lines raise the soft limit to 562331648, although the class promises to lower it. If the hard limit is 550000000 as well, setrlimit refuses the value and nobody notices. Taking the smaller of the old soft limit and the computed value gives 550000000 in both situations. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min also handles an unlimited process correctly, and it still gets 562331648. The result never exceeds the old soft limit, so it cannot exceed the hard limit either.

I considered throwing from the constructor, but the test needs to know only one thing: whether the limit holds. A flag that is set from the result of setrlimit answers that, and the destructor can use the same flag to decide whether there is anything to restore. The test then asserts the flag before it selects and copies. Without that assertion, an unlimited copy of about 64 million characters could simply succeed, and the test would stop at the check for one message box, which suggests a fault in the pane. I prefer a failed assertion to a skip, because a skip could quietly hide that the memory path is no longer exercised.

The assertion sits inside the limited block. If it fails, no limit has been set, so building its message is safe, and leaving the block early still runs the destructor. If it holds, the key presses run under the limit as before, and the checks on the box text, the icon and the clipboard keep their expectations. Only this test needs the assertion, since it is what pins down that the low-memory condition really exists.

@@ -26,27 +26,36 @@
 public:
     // Saves the current limits so the destructor can restore them, then reads VmSize (in kB) from
     // /proc/self/status and sets only the soft limit to that size plus headroom; for example
-    // 500000 kB with 48 MiB of headroom gives 512000000 + 50331648 = 562331648 bytes.
+    // 500000 kB with 48 MiB of headroom gives 512000000 + 50331648 = 562331648 bytes. A soft limit
+    // that is already tighter stays as it is. When the limits or the size cannot be read, nothing
+    // is changed and inForce() is false.
     explicit AddressSpaceLimit(rlim_t headroom) {
-        getrlimit(RLIMIT_AS, &old_);
+        if (getrlimit(RLIMIT_AS, &old_) != 0) return;
         std::ifstream status("/proc/self/status");
         std::string key;
         rlim_t kb = 0;
         while (status >> key && key != "VmSize:") status.ignore(1 << 20, '\n');
-        // The loop stops with the stream just after "VmSize:", so this reads its number.
-        status >> kb;
+        // The loop stops with the stream just after "VmSize:", so this reads its number; without
+        // it the limit would be the headroom alone, less than the process already uses.
+        if (!(status >> kb)) return;
         // Starting from the old limits keeps the hard limit as it was; only rlim_cur is lowered.
+        // RLIM_INFINITY is the largest rlim_t, so the smaller value is right without a limit too.
         rlimit low = old_;
-        low.rlim_cur = kb * 1024 + headroom;
-        setrlimit(RLIMIT_AS, &low);
+        low.rlim_cur = std::min(old_.rlim_cur, kb * 1024 + headroom);
+        inForce_ = setrlimit(RLIMIT_AS, &low) == 0;
     }
     // Restores the saved limits when the scope ends, so later tests and the checks after the scope
-    // can allocate again.
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+    // can allocate again; limits that were never changed are left alone.
+    ~AddressSpaceLimit() {
+        if (inForce_) setrlimit(RLIMIT_AS, &old_);
+    }
+    // Whether the limit was set; a test that needs it must check this first.
+    bool inForce() const { return inForce_; }
 
 private:
-    // The limits as they were before lowering; value-initialized in case getrlimit fails.
+    // The limits as they were before lowering; restored only when inForce_ is set.
     rlimit old_{};
+    bool inForce_ = false;
 };
 
 // By declaration order, font_ is constructed before view and destroyed after it.
@@ -275,6 +284,8 @@
         // The limit holds only inside this block, so the checks below run with the old limits
         // back.
         const AddressSpaceLimit limit(48u << 20);
+        // Without the limit the copy could succeed, which would look like a fault of the pane.
+        ASSERT_TRUE(limit.inForce()) << "the address-space limit could not be set";
         boxes = boxesShownBy([&] {
             key(Qt::Key_A, Qt::ControlModifier);
             key(Qt::Key_C, Qt::ControlModifier);
